The scripted input table in the settings row tests leaves out the toggle row. Its changes are deliberately kept away from the collected results, so no table case can describe a toggle, and a toggle that flips by mistake while another row is used goes unnoticed. Please cover the toggle there with mouse, keyboard and controller, starting from off and from on, and make an unexpected flip fail a case. Also cover Space and the controller's confirm on a choice, links activated without the mouse, and a held d-pad on the toggle.

The table asks one question per case: which non-zero results did a row give, and did any other row react? It can only answer for rows that are present in `results`. In `Page::frame`, Scale and Mods store what `settings_row` returns under their labels, but the toggle between them stores its outcome in the separate field `bloom_changed`. The comment on that field says so openly: the change is kept there so that `run()` does not collect it.

This has two consequences. A table case cannot name Bloom as its row, because the lookup would always end in an empty list. The loop that reports other rows reacting is also weaker than it reads: it walks `out.results`, and the toggle is not in there, so a flip of Bloom during a click on Scale passes silently.

Take a press and release at x = 100 on the toggle, starting from off. With the present lines, `results` has no entry for Bloom, so `got` is empty whether the toggle flipped or not. With the new lines, the frame in which `toggle_row` reports the change stores 1 under Bloom, and the case expects exactly `{1}`.

The second example is a stray flip. Suppose a click in the right half of Scale also switched Bloom on. Today Scale yields `{1}`, the loop finds no other label, and the case passes. Afterwards the map also holds Bloom with `{1}`, so the loop adds the failure "Bloom reacted", and the comparison of the toggle's end value fails as well.

I store the toggle's change with a direction: 1 when it ends up on, -1 when it ends up off, 0 when nothing changed. That matches the meaning the row header gives to results, where -1 is left or off and +1 is right or on. Recording only a bare 1 for any change would be simpler, but a case starting from on could then not tell switching off from a false report. `bloom_changed` stays as a field, since a check of a single frame reads better with a plain bool.

An alternative is a second table only for the toggle, with its own runner. I decide against it, because the existing runner already does what is needed once the toggle is in the map, and because a separate table would not repair the check on other rows. The one thing a toggle case needs beyond the present `Case` is a starting value. I add it as the last member with a default of false, so the existing initialisers keep their meaning and only the cases that start from on have to spell it out.

The starting value has to be set before the page's first frame, next to `unapplied`. That way the page is laid out with the toggle already on, and the script does not begin with a change of value behind the row's back. The scripts themselves only need `row_mid`, which does not depend on the toggle.

A reported change and a changed value are two different facts, so I compare both. After the script, `page.bloom` must equal its starting value, flipped if the case is about Bloom and expects an odd number of changes. For the cases about other rows this means the value is untouched. That catches a toggle that alters its value without reporting it, which the results alone would miss.

For the mouse I want three toggle cases. A click in the left half turns an off toggle on, and a click in the right half turns an on toggle off, which together show that a toggle has no step halves as a choice does. The third presses the button on the row and lets it go outside the window. Since the click is completed by the release on the row, nothing may change.

For the keys and the controller, the direction matters. Right on an off toggle gives 1, d-pad left on an on toggle gives -1, and the left stick to the right on a toggle that is already on gives nothing. Enter is different because it flips: pressed twice with an idle frame between, it must give `{1, -1}` and leave the toggle off again. The idle frame is needed so that the second Enter counts as a new press.

Activation deserves more than Enter as well. Space and the controller's confirm should both give 2 on a focused choice, the value the header calls activated. The confirm is sent through `pad(ImGuiNavInput_Activate)`, so no key is held in that case. Space relies on ImGui's own mapping of that key to the activate input when keyboard navigation is on. Space is also tried on a toggle that is on, where it has to give -1.

The link has a mouse case at x = 100 only, and its comment says that a link is activated as a whole. I add a click at x = 300, where a choice would step to the right, and expect 2 again. Enter and the confirm on the focused link are expected to give 2 as well. I leave unapplied changes out of the new cases, because how a toggle or a link should treat Enter in that state would first have to be checked in the row code.

Holding the d-pad does not fit the table well, because the focus has to be watched in every frame. A separate test therefore focuses the toggle, holds right for 60 frames and then left for 60 frames, and expects one change each way: `{1}` and then `{-1}`. Repeats may well arrive during the hold, but once the toggle has reached the requested side they have nothing left to change.

In the same test the navigation id must stay on the toggle during each hold and after two idle frames. The idle frames matter because a move that is still pending would only show up after the release. If right on a toggle that is already on were to pass through to navigation, the focus would leave the row, and the hold to the left would then not switch it off. So the pair of holds pins down both the single change and the fact that the row keeps left and right for itself.

@@ -48,7 +48,8 @@
     bool unapplied = false;
     bool bloom = false;
     std::map<std::string, int> results;
-    // The toggle's change is kept here and not in results, so run() does not collect it.
+    // What toggle_row returned in the last frame; results["Bloom"] holds the same change with its
+    // direction, 1 for switched on and -1 for switched off.
     bool bloom_changed = false;
     RowLayout layout;
     // The same layout object goes on through the second card, so this copy is taken before that
@@ -133,6 +134,7 @@
         top1 = L.section_top;
         results["Scale"] = settings_row(L, kRowChoice, "Scale", "1.0x", &hint, true);
         bloom_changed = toggle_row(L, "Bloom", &bloom, nullptr);
+        results["Bloom"] = !bloom_changed ? 0 : bloom ? 1 : -1;
         // Rebuilds the id under which the toggle keeps its animation, the label and then "row".
         // This must match the id scheme of the row code, or the lookup below yields -1.
         ImGui::PushID("Bloom");
@@ -243,6 +245,7 @@
     const char* row;
     std::vector<int> expected;  // the row's non-zero results, in order
     bool apply_requested;
+    bool bloom = false;  // the toggle's value before the first frame
 };
 
 TEST(SettingsRows, ScriptedInputTable) {
@@ -317,6 +320,46 @@
          "Scale",
          {1},
          false},
+        {"Space on a focused choice",
+         false,
+         [](const Page&) {
+             return then(focus_row(0), {{key(kKeySpace)}, {idle()}});
+         },
+         "Scale",
+         {2},
+         false},
+        {"controller confirm on a focused choice",
+         false,
+         [](const Page&) {
+             return then(focus_row(0), {{pad(ImGuiNavInput_Activate)}, {idle()}});
+         },
+         "Scale",
+         {2},
+         false},
+        {"click right half of a link",
+         false,
+         [](const Page& p) {
+             return std::vector<Step>{{click_at(300, p.row_mid(2))}, {hover_at(300, p.row_mid(2))}};
+         },
+         "Mods",
+         {2},
+         false},
+        {"Enter on a focused link",
+         false,
+         [](const Page&) {
+             return then(focus_row(2), {{key(kKeyEnter)}, {idle()}});
+         },
+         "Mods",
+         {2},
+         false},
+        {"controller confirm on a focused link",
+         false,
+         [](const Page&) {
+             return then(focus_row(2), {{pad(ImGuiNavInput_Activate)}, {idle()}});
+         },
+         "Mods",
+         {2},
+         false},
         {"click a link",
          false,
          [&](const Page& p) {
@@ -346,6 +389,75 @@
          "Version",
          {},
          false},
+        {"click left half of a toggle that is off",
+         false,
+         [](const Page& p) {
+             // A toggle has no step halves: a click anywhere on the row flips it.
+             return std::vector<Step>{{click_at(100, p.row_mid(1))}, {hover_at(100, p.row_mid(1))}};
+         },
+         "Bloom",
+         {1},
+         false},
+        {"click right half of a toggle that is on",
+         false,
+         [](const Page& p) {
+             return std::vector<Step>{{click_at(300, p.row_mid(1))}, {hover_at(300, p.row_mid(1))}};
+         },
+         "Bloom",
+         {-1},
+         false,
+         true},
+        {"press a toggle and release outside the window",
+         false,
+         [](const Page& p) {
+             return std::vector<Step>{{click_at(100, p.row_mid(1))}, {idle(), 2}};
+         },
+         "Bloom",
+         {},
+         false},
+        {"Right arrow on a focused toggle that is off",
+         false,
+         [](const Page&) {
+             return then(focus_row(1), {{key(kKeyRight)}, {idle()}});
+         },
+         "Bloom",
+         {1},
+         false},
+        {"d-pad left on a focused toggle that is on",
+         false,
+         [](const Page&) {
+             return then(focus_row(1), {{pad(ImGuiNavInput_DpadLeft)}, {idle()}});
+         },
+         "Bloom",
+         {-1},
+         false,
+         true},
+        {"left stick right on a focused toggle that is on",
+         false,
+         [](const Page&) {
+             return then(focus_row(1), {{pad(ImGuiNavInput_LStickRight)}, {idle()}});
+         },
+         "Bloom",
+         {},
+         false,
+         true},
+        {"Enter twice on a focused toggle",
+         false,
+         [](const Page&) {
+             return then(focus_row(1), {{key(kKeyEnter)}, {idle()}, {key(kKeyEnter)}, {idle()}});
+         },
+         "Bloom",
+         {1, -1},
+         false},
+        {"Space on a focused toggle that is on",
+         false,
+         [](const Page&) {
+             return then(focus_row(1), {{key(kKeySpace)}, {idle()}});
+         },
+         "Bloom",
+         {-1},
+         false,
+         true},
         {"click a disabled row",
          false,
          [&](const Page& p) {
@@ -360,6 +472,7 @@
         SCOPED_TRACE(c.name);
         Page page;
         page.unapplied = c.unapplied;
+        page.bloom = c.bloom;
         // Sets top1, from which the scripts compute their click positions.
         page.frame(idle());
         const Outcome out = run(page, c.script(page));
@@ -368,7 +481,11 @@
         const std::vector<int> got = it == out.results.end() ? std::vector<int>{} : it->second;
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(out.apply_requested, c.apply_requested);
-        // No other row reacted.
+        // Each change flips the toggle, so an odd number of them leaves it on the other side. In
+        // the cases of other rows it keeps its value.
+        const bool flipped = std::string(c.row) == "Bloom" && c.expected.size() % 2 == 1;
+        EXPECT_EQ(page.bloom, c.bloom != flipped);
+        // No other row reacted, the toggle included.
         for (const auto& [label, r] : out.results)
             if (label != c.row) ADD_FAILURE() << label << " reacted";
     }
@@ -401,6 +518,31 @@
     page.frame(idle());
     EXPECT_EQ(page.nav_id, scale);
     EXPECT_NE(page.nav_id, page.side_id);
+}
+
+TEST(SettingsRows, HeldDpadSwitchesTheFocusedToggleOnceAndTheFocusStays) {
+    Page page;
+    run(page, focus_row(1));
+    const ImGuiID toggle = page.nav_id;
+    ASSERT_NE(toggle, 0u);
+    ASSERT_STREQ(page.layout.focus_label, "Bloom");
+    // The toggle starts off: right switches it on, then left switches it off again.
+    for (const ImGuiNavInput input : {ImGuiNavInput_DpadRight, ImGuiNavInput_DpadLeft}) {
+        const int direction = input == ImGuiNavInput_DpadRight ? 1 : -1;
+        SCOPED_TRACE(direction);
+        std::vector<int> changes;
+        for (int f = 0; f < 60; ++f) {
+            page.frame(pad(input));
+            if (page.results["Bloom"] != 0) changes.push_back(page.results["Bloom"]);
+            ASSERT_EQ(page.nav_id, toggle) << "frame " << f;
+        }
+        // Repeats find the toggle already on the requested side.
+        EXPECT_EQ(changes, std::vector<int>{direction});
+        // A navigation move still pending from the held input would show up in these frames.
+        page.frame(idle());
+        page.frame(idle());
+        EXPECT_EQ(page.nav_id, toggle);
+    }
 }
 
 TEST(SettingsRows, HighlightFieldsFollowTheFocusedRow) {
